Pressing the left mouse button on the playhead slider beside the knob barely moves the playhead. It advances by a few milliseconds, and nothing tells the user which time lies under the pointer. To reach a moment, the user has to find the knob and drag it. A left press beside the knob should take the playhead to the time under the pointer, and the drag should carry on from there without a second press. Resting the pointer on the slider should show the time at that place as a tooltip. Grabbing the knob itself should work as it does today.

The slider is a plain QSlider, built with an orientation, an accessible name and no focus, and it gets no page step. Its unit is the millisecond: refresh() sets the range to the duration multiplied by ticksPerSecond, which is 1000. In the usual Qt styles, a left press on the groove means one page step, and the default page step is 10. That default suits a range of 0 to 99, but here it is ten milliseconds. This mismatch between the default and the unit is the cause of the problem.

Take a composition of 60 seconds, so the range is 0 to 60000, with the knob at 12000. Suppose the groove is 520 pixels wide and the knob 20, which leaves 500 pixels of travel at 120 milliseconds each. A press 385 pixels from the groove's left edge points at 45 seconds. Today that press moves the value to 12010, so the playhead goes to 12.01 seconds and the knob does not visibly move. Holding the button repeats the step, still ten milliseconds at a time.

A larger page step would be the smallest remedy, but it only changes how far each press misses. Users who press on a scrub bar mean the place they press, so the value has to come from the pointer's position. With the same numbers, 385 minus half the knob's width is 375 pixels of travel, which gives 45000, and the model is asked to seek to 45 seconds.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a button place the knob directly, and a proxy style could return the left button for it. I decide against that because the hint applies to the knob as well. A user who grabs the knob near its edge would see it recentre under the pointer, and in the example a shift of 8 pixels is almost a second of unwanted seeking. A small QSlider subclass in the anonymous namespace can tell the knob from the rest of the slider, and it can also answer the tooltip request. The member slider_ stays a QSlider pointer, so the header and its slider() accessor need no change.

For a press beside the knob, the subclass first calls setSliderPosition() with the computed value. That emits valueChanged, the signal that user moves already take to the model, so no second route to seek() is needed. The knob then has to be held, and QSlider decides that in its own press handler from where the press lands. I therefore pass the base class a press placed at the knob's centre. It takes the knob as grabbed, and later moves keep the centre under the pointer. Passing on the original event would be less reliable, because a press slightly above or below the knob could still count as a groove press and add a page step.

The order of those two calls matters. While the position is being set, the slider is not yet down, so if the model announces its new time at once, refresh() may write that time back to the slider. The difference should be no more than rounding or the model's own limits, but the knob's rectangle must be read after the move, not before. From the base press onwards isSliderDown() is true, and refresh() leaves the knob alone while playback continues. Its comment speaks only of a seek made by a drag, so it has to mention the press too.

The conversion from pixels follows Qt's own: the groove's left edge and half the knob's width are subtracted, and the travel is the groove's width less the knob's. QStyle::sliderValueFromPosition() returns the minimum or maximum for positions outside the travel, so a press at the far right gives the end and not a time beyond it. Passing the style option's upsideDown flag keeps the result right in a right-to-left layout, where the slider runs the other way.

Presses with another button, or with the left button while another is held, go to the base class untouched. QSlider ignores a press made while a second button is down. If the jump ran first in that case, the playhead would move without the knob being held.

The tooltip uses the same conversion and timecode(), so hovering at the example position shows 0:45.0, the time a press there aims for. I limit the tooltip to the pixel column it was asked for. Without that limit, Qt could leave the old time on display while the pointer moves along the slider. The slider gets no tooltip text where it is built, so this replaces nothing there.

A test should give the bar a fixed size and a model with a known duration, press well to the right of the knob, and check that the value lies within about one pixel's worth of the expected time and that isSliderDown() is true. A move before the release should then change the value again. A second test should press the knob off its centre and check that the value does not change. Presses at both extremes should give the minimum and the maximum.

@@ -3,13 +3,19 @@
  * Model signals for time, duration and play state run refresh(), which writes to the widgets with
  * the slider's signals blocked. User moves go the other way, from valueChanged to the model's
  * seek(). While the slider is held, refresh() leaves its value alone, and the release signal
- * brings it back to the playhead.
+ * brings it back to the playhead. A left press beside the knob is a user move too: it takes the
+ * knob to the pointer and holds it there, as if the press had been on the knob.
  */
 #include "editor/app/window/CompositionTransportBar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +28,59 @@
 namespace klipo {
 
 namespace {
+
+// A slider that goes to the place pressed and shows the time under the pointer as its tooltip.
+// QSlider alone takes a press on the groove as a page step, which is 10 ms here.
+class ScrubSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the knob must not recentre it, and QSlider ignores a press made while
+        // another button is down.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        // QSlider starts a drag only for a press on the knob, so it gets one at the knob's new place.
+        const QPoint knob = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent onKnob(event->type(), knob, mapToGlobal(knob), event->button(), event->buttons(),
+                           event->modifiers());
+        QSlider::mousePressEvent(&onKnob);
+        event->accept();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const double seconds = valueAt(x) / CompositionTransportBar::ticksPerSecond;
+        // The text holds for this pixel column only, so it goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(timecode(seconds)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the knob on `x`, held to the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int knobWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knobWidth / 2,
+                                               groove.width() - knobWidth, option.upsideDown);
+    }
+};
 
 QLabel* timeLabel() {
     auto* label = new QLabel;
@@ -46,7 +105,7 @@
     play_->setColorRole(&ControlTheme::accent);
     play_->setFixedWidth(22);
     playhead_ = timeLabel();
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new ScrubSlider(Qt::Horizontal);
     slider_->setAccessibleName(QStringLiteral("Playhead"));
     slider_->setFocusPolicy(Qt::NoFocus);
     duration_ = timeLabel();
@@ -80,7 +139,7 @@
     const QSignalBlocker blocker(slider_);
     slider_->setRange(0, int(std::lround(upper * ticksPerSecond)));
     // The knob stays under the pointer that holds it, while the playhead
-    // plays on from the seek the drag made.
+    // plays on from the seek the press or the drag made.
     if (slider_->isSliderDown()) return;
     // Rounding a time that is not finite gives no usable integer, so the knob goes to the start.
     const double now = std::isfinite(model_.currentTime()) ? model_.currentTime() : 0;
